When only perfect rectangles are asked for, `fill_element` returns false for any filling that leaves the 32-bit range, even one with two equal sides that would have been discarded anyway. Its callers take false to mean that a wanted rectangle is lost, so a search can report losses that never happened. A filling with two equal sides should not affect the result when `perfect` is set, however large it is. A filling that is too large and has all sides different must still give false. The rectangles handed on by `fill_element` and `join_pieces` must stay the same.

The fault is in the order of two judgements in `fill_element`. Once the boxes are in lowest terms, `too_large` is set if a coordinate or an extent fails `fits_side`, and the code then sets `all_fit = false` and continues. Whether two sides are alike is only decided later, inside `hand_on`, which receives `perfect` and returns early if `std::adjacent_find` finds a pair. A filling that is too large never gets that far, so it counts as a failure without anyone asking whether it would have been kept.

That matters because the return value is a statement about completeness. The declaration says the function returns false when a rectangle that is kept leaves the 32-bit range of a side, and one with a repeated side is not kept when `perfect` is set. `compound_search.cpp` passes true for `perfect` and increments `too_large` on a false result, and `compound_levels.cpp` also passes true and branches on the same result. Both can therefore be told of a loss where nothing of use was lost.

A concrete case at the level of the reduced boxes: suppose one plain square has side 3000000000 and the element has scale 750000000, with an inner piece that contains a square of side 4. That inner square also comes out at 3000000000, so the rectangle is not perfect. Today 3000000000 is above 2147483647, `fits_side` fails, `too_large` becomes true and `all_fit` becomes false. With the sides judged first, the two equal values are found and `all_fit` is left as it was.

The opposite case has to keep its answer. If the plain square has side 3000000001 instead, and no other two sides agree, the rectangle is perfect and really is lost to the 32-bit range. Then `too_large` is true, the sides all differ, and `all_fit` must still become false. The same holds for any oversized filling when `perfect` is false, because then every rectangle of an accepted shape is kept.

The existing check cannot simply be moved up as it stands. It reads the sides from `square_box`, where they are 32-bit, and a filling that is too large has no valid `square_box` values to read. Casting first and comparing afterwards would compare narrowed numbers, which can agree or differ by accident. So I gather the sides in `wide`: a plain box gives its `b.side`, and the element gives each inner square's side times its `b.side`, which is the scale that `place_piece` is given.

The multiplication adds no new overflow risk, even where `wide` is only 64 bits. The range test above already forms `b.side * std::max(p, q)` for the element, and no square of the inner piece is longer than the longer side of its box. Each product I form is therefore at most that extent. The plain sides are taken as they are, with no further arithmetic.

The smallest alternative is to leave `hand_on` alone and do the wide check only in the `too_large` branch. That would leave two versions of one rule, one over `std::int32_t` and one over `wide`, which could drift apart. I prefer a single `all_differ` over wide sides, with `append_sides` to collect those of a scaled piece. `hand_on` then only sorts the squares into placement order and passes them to `made`, so it no longer needs `perfect`.

Since `hand_on` no longer filters, `join_pieces` has to apply the rule itself. It knows both scales before it places anything, `wb / g` for `a` and `wa / g` for `b`, so it can collect the sides and skip a join with a repeated side before calling `place_piece`. These are the same scales that `place_piece` receives, so the same joins are rejected as today. The size test stays in front of it, and a join that is too large is still skipped silently, because the function returns nothing that could report it.

In `fill_element` I do not want to skip an imperfect filling immediately. Today such a filling, if it fits, is still placed and its area is compared with the rectangle's, and a mismatch throws `std::logic_error`. That check guards the solution itself, and a wrong solution could well produce equal sides by mistake. So I record the verdict in `kept`, let the placement and the area check run as they do now, and consult `kept` only for `all_fit` and for the final `hand_on` call.

The cost should be small. The old check built a new vector of sides for each rectangle that reached it, whereas one `sides` vector can now serve all the orientations of a call. Sorting `wide` values is somewhat slower than sorting 32-bit ones, and oversized fillings are now sorted as well, but the lists hold only one entry per square. In `join_pieces` the rejected joins save their placement, which probably makes up for some of it.

The order of results does not change either. `all_differ` sorts only the separate list of sides, so `scratch` reaches `hand_on` in the order in which `place_piece` and `push_back` filled it, and `hand_on` still sorts it by `y` and then `x`. Callers of `made` receive the same squares, width and height in the same sequence.

A test should pin down the return value from both sides. It needs a filling that leaves the range with a repeated side, which should give true with `perfect` set and false without it, provided no other orientation is too large with all sides different. It also needs an oversized filling with all sides different, which should give false either way. An inner piece with large sides is probably the easiest way to reach the range with a small c-net. For `join_pieces`, comparing the perfect output with the full output filtered for repeated sides would show that moving the rule has not changed what is handed on.

@@ -9,18 +9,24 @@
 
 namespace {
 
-// Sorts the squares into placement order and hands them on, when all
-// sides differ if that is asked for.
+// Appends the sides of the piece's squares, scaled by `scale`. In the wide
+// type, so that a rectangle too large to be placed can be judged as well.
+void append_sides(const piece& p, wide scale, std::vector<wide>& sides)
+{
+    for (const square_box& s : p.squares) sides.push_back(scale * s.side);
+}
+
+// Whether no two of the sides are alike; leaves them sorted.
+bool all_differ(std::vector<wide>& sides)
+{
+    std::sort(sides.begin(), sides.end());
+    return std::adjacent_find(sides.begin(), sides.end()) == sides.end();
+}
+
+// Sorts the squares into placement order and hands them on.
 void hand_on(std::vector<square_box>& squares, std::int64_t width, std::int64_t height,
-             bool perfect, const made_rectangle& made)
-{
-    if (perfect) {
-        std::vector<std::int32_t> sides;
-        sides.reserve(squares.size());
-        for (const square_box& s : squares) sides.push_back(s.side);
-        std::sort(sides.begin(), sides.end());
-        if (std::adjacent_find(sides.begin(), sides.end()) != sides.end()) return;
-    }
+             const made_rectangle& made)
+{
     std::sort(squares.begin(), squares.end(), [](const square_box& a, const square_box& b) {
         return a.y != b.y ? a.y < b.y : a.x < b.x;
     });
@@ -35,6 +41,7 @@
     // A square looks the same every way.
     const int a_ways = a.squares.size() == 1 ? 1 : orientations;
     const int b_ways = b.squares.size() == 1 ? 1 : orientations;
+    std::vector<wide> sides;
     for (int way_a = 0; way_a < a_ways; ++way_a) {
         const std::int64_t wa = way_a & 4 ? a.height : a.width;
         const std::int64_t ha = way_a & 4 ? a.width : a.height;
@@ -45,11 +52,17 @@
             const wide width = wide{wa} * (wb / g);
             const wide height = wide{ha} * (wb / g) + wide{hb} * (wa / g);
             if (!fits_side(width) || !fits_side(height)) continue;
+            if (perfect) {
+                sides.clear();
+                append_sides(a, wb / g, sides);
+                append_sides(b, wa / g, sides);
+                if (!all_differ(sides)) continue;
+            }
             scratch.clear();
             place_piece(a, way_a, wb / g, 0, 0, scratch);
             place_piece(b, way_b, wa / g, 0, ha * (wb / g), scratch);
             hand_on(scratch, static_cast<std::int64_t>(width), static_cast<std::int64_t>(height),
-                    perfect, made);
+                    made);
         }
     }
 }
@@ -108,6 +121,7 @@
     std::vector<wide> x(d.faces);
     std::vector<char> seen(d.faces);
     std::vector<int> stack;
+    std::vector<wide> sides;
     // A square element fits its box all 8 ways, an oblong one 4 ways in
     // each of its two shapes.
     for (int way = 0; way < orientations; ++way) {
@@ -170,8 +184,22 @@
             const wide extent = b.element ? b.side * std::max(p, q) : b.side;
             if (!fits_side(b.x) || !fits_side(b.y) || !fits_side(extent)) too_large = true;
         }
+        // Judged before the size counts: a rectangle with two sides alike is
+        // not kept when `perfect`, so nothing is lost when it is too large.
+        bool kept = true;
+        if (perfect) {
+            sides.clear();
+            for (const box& b : boxes) {
+                if (b.element) {
+                    append_sides(inner, b.side, sides);
+                } else {
+                    sides.push_back(b.side);
+                }
+            }
+            kept = all_differ(sides);
+        }
         if (too_large) {
-            all_fit = false;
+            if (kept) all_fit = false;
             continue;
         }
         scratch.clear();
@@ -193,7 +221,7 @@
             area += static_cast<std::uint64_t>(s.side) * static_cast<std::uint64_t>(s.side);
         if (area != static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h))
             throw std::logic_error("the squares of a filled c-net do not fill its rectangle");
-        hand_on(scratch, w, h, perfect, made);
+        if (kept) hand_on(scratch, w, h, made);
     }
     return all_fit;
 }
